The generic eight-lane operator kernels do avoidable work on every sample. An operator without feedback computes a full sine for each silent lane over the whole block and then masks the result to zero, so a partly filled group of notes costs as much as a full one. The feedback form also tests the add flag again for every lane of every sample. Please make these kernels cheaper on processors that run the generic set, especially when lanes are silent. Output must stay bit-identical, and the feedback history must keep advancing in silent lanes.

The generic set is what runs on a processor without AVX2, so its users have the least time to spare per block. Its lane kernels render one operator for eight notes into a block where dest[k][l] is sample k of lane l. I see two kinds of waste in them: laneLoop computes samples that it then discards, and laneFeedback repeats a decision that is fixed for the whole call.

In laneLoop, the outer loop walks the kBlock samples and the inner loop walks the kLanes lanes. Every lane gets its gain step, its phase input, a call to sine and a phase step. The result is combined with r.mask[l] only after the call to sine. A mask of zero turns the sample into zero, so for a silent lane the table lookups and the arithmetic serve no purpose. The existing comment justifies this as a way to avoid a branch per lane, which is reasonable while the lane loop is innermost, because that branch would run for each lane of each sample.

The loop order has a second cost. The phases and gains of eight lanes, together with their steps and masks, are too many values for the general registers of x86-64. The p and g arrays therefore probably live on the stack, and each sample of each lane loads and stores both. The steps and masks are also read through r, and dest points to int32_t as well, so the compiler has to assume that a store to dest may change them.

Both costs go away if the lane loop becomes the outer one. A sample in laneLoop depends on the phase, the gain and the input, but never on an earlier output. There is no long dependency chain to hide by interleaving lanes, and the processor can overlap consecutive samples of one lane just as well. With one lane at a time, the phase, gain, increment, gain step and mask are five scalars that can stay in registers for the whole block.

The same order makes the silence test cheap, since it runs once per lane and block instead of once per sample. When the mask is zero and the operator adds, dest already holds the right values and the lane can be skipped. When the operator does not add, the lane still has to write zeros, because the block may hold anything beforehand and later readers expect zeros there. That zero loop has to stay; a bare skip would leave stale samples in the bus.

Take a block with three sounding lanes and five lanes whose mask is zero. With kBlock at 32 and kLanes at 8, the present code calls sine 256 times and discards 160 of the results. The new loop calls it 96 times. If a silent lane's destination holds 700, both forms leave 700 when adding and write 0 when not adding. With all eight lanes sounding, the number of sine calls is unchanged, and the gain comes only from the reduced memory traffic.

Sounding lanes must produce the same bits, so the stepping order inside the sample loop stays as it is: the gain moves before it is used and the phase moves afterwards. For a lane with phase 0, freq 1000, g1 0 and dg 10, the third sample is taken at phase 2000 with gain 30 under either loop order, before any phase input is added. I also keep the combination with the mask for lanes that sound. The header documents such masks as all ones, so the operation changes nothing there, but it costs very little and keeps the documented formula true for any mask value.

Changing the traversal order raises the question of overlapping buffers. If in and dest are the same block, each element is still read just before it is written, and no other lane or sample touches it, so the result is the same as today. The stride of eight words between consecutive samples of a lane is not a concern either: the whole block is 1024 bytes and fits easily in the first-level cache.

I do not want to give laneFeedback the same treatment. Each of its samples needs the two previous outputs of its lane, so one lane alone is a chain of dependent lookups, and interleaving eight independent chains is what keeps the processor busy. Silent lanes cannot be skipped there either. The history in a and b takes the unmasked sample, and the header states that y0 and y1 move on in every lane, silent or not. Skipping a lane would change how it sounds when it becomes audible again.

What laneFeedback can lose is the run-time add flag, which is tested inside the innermost loop. An optimiser may hoist that test on its own, but nothing guarantees it. laneLoop already takes kAdd as a template parameter, so I use the same form here and let a small dispatcher, feedbackLanes, choose between the two instantiations once per call. linearLaneLoop and logLaneLoop then go through the dispatcher and keep their signatures, because the kernel table stores pointers to them. The price is one extra instantiation per sine kind.

Callers need no change. The cores obtain the kernels through kernels::active(), and neither the function types nor the contents of Lanes are affected. The comments do need attention: the one that explains masking without a branch would become false, and laneFeedback should say why its silent lanes are still computed, since the two loops now differ on exactly that point.

A test should compare the generic and the wide set bit for bit on mixed masks, with and without an input and with and without adding. It should prefill dest with nonzero values, so that a missing zero write or a disturbed sum shows up. For the feedback kernels it should also compare y0 and y1 after a block in which some lanes are silent. The speed itself still has to be measured on the generic set, with few and with all lanes sounding; the saving should grow with the number of silent lanes.

@@ -156,26 +156,32 @@
     for (int k = 0; k < kBlock; ++k) out[k] = outputSample(in[k]);
 }
 
-// One operator in eight lanes; the lanes' chains are independent.
+// One operator in eight lanes, rendered a lane at a time. No sample depends on an earlier output,
+// so the processor overlaps the samples of one lane and interleaving the lanes would gain nothing.
 template <bool kIn, bool kAdd, typename Sine>
 void laneLoop(const Sine& sine, int32_t (*dest)[kLanes], const int32_t (*in)[kLanes],
               const Lanes& r) noexcept {
-    uint32_t p[kLanes];
-    int32_t g[kLanes];
-    for (int l = 0; l < kLanes; ++l) {
-        p[l] = r.phase[l];
-        g[l] = r.g1[l];
-    }
-    for (int k = 0; k < kBlock; ++k) {
-        for (int l = 0; l < kLanes; ++l) {
-            g[l] += r.dg[l];
-            const uint32_t at = kIn ? p[l] + static_cast<uint32_t>(in[k][l]) : p[l];
-            // Inaudible lanes are computed like the others and then masked to zero, which avoids a
-            // branch per lane. When adding, their destination keeps its value; otherwise it
-            // becomes 0.
-            const int32_t y = sine(at, g[l]) & r.mask[l];
+    for (int l = 0; l < kLanes; ++l) {
+        const int32_t mask = r.mask[l];
+        // An inaudible lane needs no sine, and testing for it costs one branch per block. When
+        // adding, its destination keeps its value; otherwise it becomes 0.
+        if (mask == 0) {
+            if (!kAdd)
+                for (int k = 0; k < kBlock; ++k) dest[k][l] = 0;
+            continue;
+        }
+        // The steps are copied because, as far as the compiler knows, a store to dest could
+        // change them; as locals they stay in registers over the block.
+        const uint32_t freq = r.freq[l];
+        const int32_t dg = r.dg[l];
+        uint32_t p = r.phase[l];
+        int32_t g = r.g1[l];
+        for (int k = 0; k < kBlock; ++k) {
+            g += dg;
+            const uint32_t at = kIn ? p + static_cast<uint32_t>(in[k][l]) : p;
+            const int32_t y = sine(at, g) & mask;
             dest[k][l] = kAdd ? dest[k][l] + y : y;
-            p[l] += r.freq[l];
+            p += freq;
         }
     }
 }
@@ -201,9 +207,11 @@
     lanes([&t](uint32_t p, int32_t e) { return logsine(t, p, e); }, dest, in, r, add);
 }
 
-template <typename Sine>
-void laneFeedback(const Sine& sine, int32_t (*dest)[kLanes], const Lanes& r, bool add, int32_t* y0,
-                  int32_t* y1, int shift) noexcept {
+// Here each sample waits for the lane's previous two, so the lanes are interleaved to overlap their
+// chains.
+template <bool kAdd, typename Sine>
+void laneFeedback(const Sine& sine, int32_t (*dest)[kLanes], const Lanes& r, int32_t* y0, int32_t* y1,
+                  int shift) noexcept {
     uint32_t p[kLanes];
     int32_t g[kLanes], a[kLanes], b[kLanes];
     for (int l = 0; l < kLanes; ++l) {
@@ -219,8 +227,10 @@
             a[l] = b[l];
             b[l] = y;
             // The mask applies to the output alone. The history above keeps the unmasked sample,
-            // so a muted lane's feedback goes on running.
-            dest[k][l] = (add ? dest[k][l] : 0) + (y & r.mask[l]);
+            // so a muted lane's feedback goes on running and the lane cannot be skipped as in
+            // laneLoop.
+            const int32_t heard = y & r.mask[l];
+            dest[k][l] = kAdd ? dest[k][l] + heard : heard;
             p[l] += r.freq[l];
         }
     }
@@ -228,18 +238,26 @@
         y0[l] = a[l];
         y1[l] = b[l];
     }
+}
+
+// Decides the add once per block, as lanes does for the operators without feedback.
+template <typename Sine>
+void feedbackLanes(const Sine& sine, int32_t (*dest)[kLanes], const Lanes& r, bool add, int32_t* y0,
+                   int32_t* y1, int shift) noexcept {
+    add ? laneFeedback<true>(sine, dest, r, y0, y1, shift)
+        : laneFeedback<false>(sine, dest, r, y0, y1, shift);
 }
 
 void linearLaneLoop(const void* table, int32_t (*dest)[kLanes], const Lanes& r, bool add, int32_t* y0,
                     int32_t* y1, int shift) noexcept {
     const int32_t* t = static_cast<const int32_t*>(table);
-    laneFeedback([t](uint32_t p, int32_t g) { return linearAt(t, p, g); }, dest, r, add, y0, y1, shift);
+    feedbackLanes([t](uint32_t p, int32_t g) { return linearAt(t, p, g); }, dest, r, add, y0, y1, shift);
 }
 
 void logLaneLoop(const void* table, int32_t (*dest)[kLanes], const Lanes& r, bool add, int32_t* y0,
                  int32_t* y1, int shift) noexcept {
     const MkITables& t = *static_cast<const MkITables*>(table);
-    laneFeedback([&t](uint32_t p, int32_t e) { return logsine(t, p, e); }, dest, r, add, y0, y1, shift);
+    feedbackLanes([&t](uint32_t p, int32_t e) { return logsine(t, p, e); }, dest, r, add, y0, y1, shift);
 }
 
 // Turns samples stored lane by lane within each time step into one contiguous row per lane. Only
